Reading a setting can return a broken value when the settings file is damaged or edited by hand. A text over its maximum length is shortened at a fixed position, which can split an emoji in half or strip the accent from a letter. An infinite double is returned as it is when no bound is set on its side, although NaN already counts as absent.

Shortening a text should drop a character that does not fit as a whole, and a double that is still infinite after its bounds should count as absent. Texts and doubles that read correctly today must read the same afterwards.

`stored()` is where a damaged or hand-edited file gets turned into something the rest of the program can use. The comment above `inRange` gives that as the reason for the bounds: the file may hold any number. In two places the result can still be unusable: the shortening of texts and the handling of infinite doubles.

The text case comes from `v->truncate(_maxLength)`. `QString` counts UTF-16 units, and `truncate` cuts at exactly the unit it is given. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so a maximum that falls between them leaves a lone high surrogate at the end. That string cannot be encoded as valid UTF-8. A letter followed by a combining accent has a milder form of the same problem: the cut can keep the letter and lose the accent, which yields a different letter.

Take a callsign limited to 32 units, and a stored text of 31 times K followed by one emoji, U+1F600. Its size is 33, so the present condition holds and `truncate(32)` keeps the 31 letters plus the unit D83D, half of the emoji. With the new code, position 32 is not a character boundary, the previous boundary is 31, and the reader gets the 31 letters. The support page takes its email and callsign from these reads, so half a character can end up in text that is meant for a person.

The smallest repair would be to step back one unit when the cut lands inside a surrogate pair. That cures the invalid string, but it still separates accents from letters and breaks emoji that are joined from several code points. Qt already has `QTextBoundaryFinder`, whose `Grapheme` mode answers where a user-perceived character ends, so I prefer it to a partial rule of my own. It needs one more include and no new dependency.

The finder analyses the whole string it is given, and a damaged entry can be very long. Whether a character ends at the maximum depends on the text before that position and on the code point right after it, which is at most two units. Passing `text.left(maxLength + 2)` is therefore enough, and it keeps the cost tied to the maximum instead of the size of the stored text. Texts that fit return before the finder is built, so the ordinary read does not pay for it.

Grapheme boundaries bring one awkward case. A single letter followed by hundreds of combining marks counts as one character, so if it is longer than the maximum, the previous boundary is 0 and the whole text would vanish. Today such a text keeps its first units. I keep that behaviour as a fallback: when nothing would remain and the maximum is above zero, the cut goes back to the maximum and only avoids the middle of a surrogate pair. With a maximum of 1 and a text that is just one emoji, the result is empty, which is better than half of it.

The double case comes from the order of checks. The present code rejects NaN up front, because NaN fails every comparison and would pass `inRange` unchanged. An infinity does compare, so `inRange` brings it to a bound when there is one on its side, but an unset bound is skipped and the infinity goes straight to the reader. It is no better than NaN for later arithmetic, and converting it to an integer is undefined. Whether the store's own parser ever lets an infinity through still has to be checked, but this function already guards against NaN and should not depend on that answer.

I apply the bounds first and then test the result with `std::isfinite`. One test then covers both values, because a NaN leaves `inRange` as NaN. The order matters: testing for infinity before the bounds would make an infinite value absent even where a highest bound exists. With lowest 0 and highest 90, positive infinity reads as 90 today and keeps doing so. With no bounds set, it reads as infinity today and will have no value, so `value()` falls back to the setting's default.

I considered clamping an unbounded infinity to the largest double, much as the int reader falls back to the limits of int. For an int that is sensible, since the stored number is real but too large for the type. The largest double, about 1.8e308, is a number nobody chose, and it would overflow a later conversion, just as the 1e308 in the comment on `inRange` does. Treating it as absent also matches what NaN already gets.

Callers may notice two differences. A shortened text can be a little shorter than its maximum, where until now it had exactly that many units, and an infinity without a bound on its side now reads as absent. Neither changes the signature of `stored()`, and both results were already possible for callers, who must handle short texts and absent values anyway. The bodies of `entry()` need no change, since the fault lies in how a stored value is read. Two comments do need to say more: the one at the top, which describes the reads, and the one on `inRange`, which should state which values it lets through.

A text that fits its maximum is returned exactly as stored, even if it already contains a lone surrogate. Repairing such a text would be a different decision about the stored content, and I leave it out.

Tests should pin down the 31 letters plus emoji against a maximum of 32, and the same with a letter and a combining accent across the limit. A long run of plain letters must still read as exactly the maximum, as the existing case with 200000 times K expects 32. I would also cover one oversized character, a maximum of 0 and a negative maximum. For doubles, the cases are NaN, both infinities without bounds, and an infinity with a bound on its side, which must read as that bound.

@@ -1,10 +1,14 @@
 /*
  * Type-specific bodies of Setting's read and write. Each stored() asks the shared store for the
  * value under the setting's key with the matching type, then brings numbers into the optional
- * lowest and highest bounds and texts down to the maximum length. Each entry() pairs the key with
- * the store type for the value; write() and joint writes hand that entry to the store.
+ * lowest and highest bounds and texts down to the maximum length. A text is shortened between two
+ * characters, not inside one, and a double that its bounds leave infinite or NaN counts as absent.
+ * Each entry() pairs the key with the store type for the value; write() and joint writes hand that
+ * entry to the store.
  */
 #include "settings/Setting.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,8 @@
 
 // A hand-edited or damaged file may hold any number; an out-of-range value
 // would otherwise overflow a later conversion (1e308 degrees as an int).
+// A NaN comes back unchanged, and so does an infinity on a side without a
+// bound: the reader of doubles has to check the result for both.
 template <typename N>
 N inRange(N value, const std::optional<N>& lowest, const std::optional<N>& highest)
 {
@@ -27,6 +33,36 @@
     if (highest && value > *highest)
         return *highest;
     return value;
+}
+
+// Shortens a text to at most maxLength UTF-16 units, which is what
+// QString::size() counts, without cutting inside a character. One character may
+// take several units: many emoji are surrogate pairs, and a letter may be
+// followed by combining accents. A character that does not fit is dropped whole.
+QString shortened(QString text, qsizetype maxLength)
+{
+    // A negative maximum means any length.
+    if (maxLength < 0 || text.size() <= maxLength)
+        return text;
+
+    // Whether a character ends at maxLength depends on the text before it and on the code point
+    // after it, so two more units are enough, however long a damaged entry is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    qsizetype end = maxLength;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+
+    // A first character longer than the maximum (a letter with a long run of accents) would leave
+    // nothing. It is cut at the maximum instead, but not between the halves of a surrogate pair.
+    if (end <= 0 && maxLength > 0) {
+        end = maxLength;
+        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+
+    text.truncate(end);
+    return text;
 }
 }  // namespace
 
@@ -63,22 +99,26 @@
 std::optional<double> Setting<double>::stored() const
 {
     const auto v = store().getDouble(_key);
-    // NaN fails every comparison and would pass inRange unchanged, so it counts as absent and the
-    // reader gets the default.
-    if (!v || std::isnan(*v))
+    if (!v)
         return std::nullopt;
-    return inRange(*v, _lowest, _highest);
+    // The bounds come first: with lowest 0 and highest 90, a stored infinity reads as 90.
+    const double bounded = inRange(*v, _lowest, _highest);
+    // NaN fails every comparison and an infinity passes where its side has no bound. Neither is a
+    // number to calculate with, so both count as absent and the reader gets the default.
+    if (!std::isfinite(bounded))
+        return std::nullopt;
+    return bounded;
 }
 
 template <>
 std::optional<QString> Setting<QString>::stored() const
 {
-    auto v = store().getString(_key);
-    // A negative maximum means any length; a stored 300-character email against a maximum of 254
-    // reads as its first 254 characters.
-    if (v && _maxLength >= 0 && v->size() > _maxLength)
-        v->truncate(_maxLength);
-    return v;
+    const auto v = store().getString(_key);
+    if (!v)
+        return std::nullopt;
+    // A stored email of 300 plain letters against a maximum of 254 reads as its first 254. With an
+    // emoji across that limit it reads as the 253 letters before the emoji.
+    return shortened(*v, _maxLength);
 }
 
 template <>
